When a worked formula of docs/formulas.md fails its test, the report gives at most the title of the formula. Whoever reads it has to search the page for that heading by hand, also when the tools throw instead of giving an answer. A failure that concerns a worked formula should state the page and the line of its heading. That line number has to be right even where a formula block contains something that looks like a heading, so the reading of the page should be tested on small made-up pages too.

The tests take their cases from a Markdown page. The reading loop goes over it with std::getline, recognises headings, Model lines, mona blocks and Answer lines, and collects a WorkedFormula for each Answer line it reaches. A WorkedFormula holds the title, the example, the formula and the answer. It keeps nothing about where in the page these texts stood, because the loop never counts the lines it reads.

That loss shows when a test fails. The check for an empty formula appends worked.title and nothing more. The parameterised tests compare answerTo with the answer of the page, and operator<< prints the parameter by its title. A maintainer therefore learns which heading is concerned, but has to open the page and search for it. The page is the very thing that may have to be corrected, so the report should lead there directly.

The missing piece is a line number, and the reading loop is the only place that can supply it cheaply. I add an int member called line to WorkedFormula, after the four strings, and a counter called number that is raised at the top of the loop body. When a heading resets next, the current count goes into the new member. I count from 1, because editors do so and because gtest prints its own locations that way.

I choose the line of the heading rather than that of the Answer line. Either the formula or the answer may be at fault, and the Model line may be wrong as well. The heading stands before all of them, so someone who jumps there sees the whole entry from its start. It also agrees with the title, which is printed beside the number.

For the report I use testing::ScopedTrace, which takes a file, a line and a message. SCOPED_TRACE would record the location in the test source, which the failure already gives. Constructing the object directly lets me pass the path of the page and the heading's line, so the trace reads like any other file location. The path is then needed in three places, so it becomes one constant, guidePath, built from KLV_SOURCE_DIR as before.

Where the trace lives matters for the parameterised tests. isSat throws std::logic_error, for instance with "Syntaxe error" when the tool gives no verdict. A trace that is local to the test body would be destroyed while the stack unwinds, before gtest reports the exception. As a member of the Guide fixture it outlives the body, so it is still in force when gtest writes that report. It also covers both TEST_P cases without any change to them.

I declare the trace before the WorkingDirectory member. Members are destroyed in reverse order, so the trace remains until the directory has been cleaned up. Its initialiser calls GetParam(), which is safe because gtest sets the parameter before it constructs the fixture. The path is a character array with static lifetime, so the pointer that gtest keeps for the trace stays valid.

A simpler alternative is to let operator<< print the line together with the title. I leave that operator alone, for two reasons. Its output can become part of the names that a test runner displays, and such names would then change whenever somebody inserts a paragraph above a heading. It also does not help the plain TEST that loops over all formulas, since no parameter is printed there.

To test the numbering I need pages whose lines I know. At present readGuide reads the real page itself, so any expectation about a line number would break with the next change to the prose. I therefore move the loop into workedFormulas, which takes the text of a page, and keep readGuide as a short function that passes the real text to it. The name readGuide and its result type stay, so its users need no change.

Take a page that opens with "# Formulas" and a blank line, then has "### One node" on line 3 and "### Two nodes" on line 14. The present loop yields two entries with their titles, examples, formulas and answers, and a failing check could say only "One node" or "Two nodes". The new loop yields the same four texts and also the numbers 3 and 14. A failure for the second entry of the real page would likewise carry the path of the page, the heading's line and the title.

The position of the counter is the main edge case. Suppose "### Comment" is on line 1, a block opens on line 2, "### not a heading" is on line 3 and the next real heading is on line 7. The branch for block content comes before the one for headings, so line 3 goes into the formula, now as before. It still has to be counted, or the following heading would get too small a number. Raising number before any branch gives 1 for the first heading and 7 for the next.

Another case is a heading without an Answer line, such as a section of remarks. It adds no entry, but next is reset when the following heading arrives, and the number must be replaced with the title. Because the number is part of the same braced assignment, one cannot go stale without the other. If "### Remarks" stands on line 1 and "### Formula" on line 4 with an answer below it, the result is one entry titled "Formula" with line 4.

Three tests pin this down: a full page with two entries, a block that contains a heading-like line, and a heading without an answer. They need neither the tools nor an example model, so a mistake in the reading shows separately from a wrong verdict. In the test over the real page, the trace replaces the title appended to the check for an empty formula. The title is still printed, as the message of the trace, and every existing expectation remains.

@@ -18,13 +18,18 @@
 
 namespace {
 
+// The page, for reading it and for pointing into it when a formula fails.
+constexpr char guidePath[] = KLV_SOURCE_DIR "/docs/formulas.md";
+
 // One worked formula from the page: the heading text, the example name cut from the Model line,
-// the lines of the mona block each ended by a newline, and the bold text of the Answer line.
+// the lines of the mona block each ended by a newline, the bold text of the Answer line, and the
+// number of the heading's line in the page, counted from 1.
 struct WorkedFormula {
     std::string title;
     std::string example;
     std::string formula;
     std::string answer;
+    int line = 0;
 
     // Lets gtest print a parameter by its title instead of as raw bytes.
     friend std::ostream& operator<<(std::ostream& out, const WorkedFormula& worked) { return out << worked.title; }
@@ -41,9 +46,11 @@
     return to == std::string::npos ? "" : line.substr(from + begin.size(), to - from - begin.size());
 }
 
-/// A worked formula is a heading, a line "Model: ", a block of `mona` and a line "Answer: ".
-std::vector<WorkedFormula> readGuide() {
-    std::istringstream page(readFile(KLV_SOURCE_DIR "/docs/formulas.md"));
+/// The worked formulas in the text of a page, in their order there. A worked formula is a heading, a line "Model: ",
+/// a block of `mona` and a line "Answer: ".
+std::vector<WorkedFormula> workedFormulas(const std::string& text) {
+    std::istringstream page(text);
+    int number = 0;
     std::vector<WorkedFormula> all;
     WorkedFormula next;
     bool isInBlock = false;
@@ -51,6 +58,8 @@
     // part of the formula. The formula is reset only by a heading, so all blocks under one heading
     // are joined.
     for (std::string line; std::getline(page, line);) {
+        // Every line counts, also a fence and what stands inside a block.
+        ++number;
         if (line == "```mona") {
             isInBlock = true;
         } else if (line == "```") {
@@ -58,7 +67,7 @@
         } else if (isInBlock) {
             next.formula += line + "\n";
         } else if (line.starts_with("### ")) {
-            next = {line.substr(4), "", "", ""};
+            next = {line.substr(4), "", "", "", number};
         } else if (line.starts_with("Model: ")) {
             next.example = between(line, "`examples/", ".klv`");
         } else if (line.starts_with("Answer: ")) {
@@ -71,12 +80,70 @@
     return all;
 }
 
+/// The worked formulas of docs/formulas.md.
+std::vector<WorkedFormula> readGuide() { return workedFormulas(readFile(guidePath)); }
+
+TEST(FormulaGuide, ReadsEachFormulaWithTheLineOfItsHeading) {
+    const std::vector<WorkedFormula> all = workedFormulas(
+        "# Formulas\n"
+        "\n"
+        "### One node\n"
+        "\n"
+        "Model: `examples/one.klv`, the smallest.\n"
+        "\n"
+        "```mona\n"
+        "ex1 x:\n"
+        "x in q0\n"
+        "```\n"
+        "\n"
+        "Answer: **Formula is satisfiable**, at once.\n"
+        "\n"
+        "### Two nodes\n"
+        "Model: `examples/two.klv`\n"
+        "```mona\n"
+        "false\n"
+        "```\n"
+        "Answer: **Formula is unsatisfiable**\n");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].title, "One node");
+    EXPECT_EQ(all[0].example, "one");
+    EXPECT_EQ(all[0].formula, "ex1 x:\nx in q0\n");
+    EXPECT_EQ(all[0].answer, "Formula is satisfiable");
+    EXPECT_EQ(all[0].line, 3);
+    EXPECT_EQ(all[1].title, "Two nodes");
+    EXPECT_EQ(all[1].example, "two");
+    EXPECT_EQ(all[1].formula, "false\n");
+    EXPECT_EQ(all[1].answer, "Formula is unsatisfiable");
+    EXPECT_EQ(all[1].line, 14);
+}
+
+TEST(FormulaGuide, CountsTheLinesOfABlockButTakesNoHeadingFromIt) {
+    const std::vector<WorkedFormula> all = workedFormulas(
+        "### Comment\n```mona\n### not a heading\ntrue\n```\nAnswer: **yes**\n"
+        "### Next\nAnswer: **no**\n");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].title, "Comment");
+    EXPECT_EQ(all[0].formula, "### not a heading\ntrue\n");
+    EXPECT_EQ(all[0].line, 1);
+    EXPECT_EQ(all[1].title, "Next");
+    EXPECT_EQ(all[1].line, 7);
+}
+
+TEST(FormulaGuide, LeavesOutAHeadingWithoutAnAnswer) {
+    const std::vector<WorkedFormula> all =
+        workedFormulas("### Remarks\n\nOnly prose.\n### Formula\nAnswer: **yes**\n");
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].title, "Formula");
+    EXPECT_EQ(all[0].line, 4);
+}
+
 TEST(FormulaGuide, WorksOutAtLeastSixFormulasWithBothAnswers) {
     const std::vector<WorkedFormula> all = readGuide();
     std::set<std::string> examples;
     std::set<std::string> answers;
     for (const WorkedFormula& worked : all) {
-        EXPECT_FALSE(worked.formula.empty()) << worked.title;
+        const testing::ScopedTrace place(guidePath, worked.line, worked.title);
+        EXPECT_FALSE(worked.formula.empty());
         examples.insert(worked.example);
         answers.insert(worked.answer);
     }
@@ -98,6 +165,9 @@
         return isSat(model.get(), formula) ? "Formula is satisfiable" : "Formula is unsatisfiable";
     }
 
+    // Adds the heading's place in the page to every failure. As a member it outlives the test body,
+    // so it is also there when the tools throw.
+    const testing::ScopedTrace place{guidePath, GetParam().line, GetParam().title};
     WorkingDirectory directory;
 };
 
